When the program is started with a stray argument that contains a line break, for example a multi-line list of port names passed in quotes, the error message on standard error is split over several lines. The command line promises one line and exit code 2 in that case, and a script or log reader that takes one line per message gets a broken one. The message should stay on one line and still show where the breaks in the argument were. Messages for arguments without line breaks should read exactly as they do today.

There are two ways into `fail()`, and they treat their text differently. A parser error goes through `simplified()` first, with a remark that the result is one line whatever the parser says. A stray positional argument is placed between quotes with `.arg()` and handed over as it is. `fail()` then adds a full stop if one is missing, wraps the reason in the "corvanel: ... Try 'corvanel --help'." sentence and ends it with a newline. None of these steps looks at what the argument contains, so a line break inside it reaches standard error unchanged.

That contradicts the comment at the top, which says a stray positional argument becomes one line on standard error, and the same promise is part of the declared contract of `decideCommandLine`. The input is not far-fetched either: a quoted shell substitution that lists several serial devices gives a single argument with newlines between the names.

Take an argument made of COM1, a newline and COM2. At present the text has a first line reading "corvanel: Unexpected argument 'COM1" and a second reading "COM2'. Try 'corvanel --help'.". With the new code it is the single line "corvanel: Unexpected argument 'COM1\nCOM2'. Try 'corvanel --help'.", where the newline appears as a backslash followed by the letter n. A plain argument such as COM1 gives "corvanel: Unexpected argument 'COM1'. Try 'corvanel --help'." both before and after.

The obvious shortcut is to call `simplified()` on the positional message too, as the parser branch does. I decide against it for two reasons. It also collapses ordinary runs of spaces, so an argument with two spaces between COM1 and COM2, which prints correctly today, would be quoted with only one. It would also turn the newline into a space, and the user would see 'COM1 COM2' with no hint that the shell passed something other than a space. An escape keeps the message on one line and shows what is actually in the argument.

I put the replacement into `fail()` rather than at the positional call, because `fail()` is where the message is built and where the one-line promise belongs. Any reason passed to it is then covered. The parser branch keeps its `simplified()` call: that call already turns line breaks into spaces, so the replacement finds none there and the text of parser errors does not change.

As for which characters count, newline and carriage return are the common ones, and vertical tab and form feed also move to another line on many terminals. Unicode adds next line, line separator and paragraph separator, which some log readers treat as line ends. I keep these seven in a small constexpr table beside `QtOptions`, each with its escape. An ordinary tab stays as it is, since it does not end a line. The escapes contain none of the seven characters, so the order of replacement does not matter, and a carriage return followed by a newline simply becomes two escapes in a row.

One ambiguity remains: an argument that really contains a backslash and the letter n looks the same as one with a newline. Doubling backslashes would resolve it, but it would alter messages that are correct today, such as one quoting a Windows-style path. The message is meant to be read by a person and not parsed back, so I leave backslashes alone. The replacement also leaves the full-stop check unaffected, because that check runs on the reason before the escapes go in and the positional reason always ends in a full stop.

A test should pass an argument with a newline in the middle and compare the whole text, together with `runWindow` false, `toStandardError` true and `exitCode` 2. Further cases worth pinning are a carriage return plus newline, a trailing newline, and one of the Unicode separators, each giving a text whose only line break is the final newline. An argument with two consecutive spaces should keep both, which guards against someone later swapping in `simplified()`.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into one outcome: run the window, or print a text and exit. A
  * QCommandLineParser reads single-dash words as long options and is given -h, -v and each Qt
  * window-system option, so those pass through without an error. A parse error or a stray
- * positional argument becomes one line on standard error with exit code 2, built by fail().
+ * positional argument becomes one line on standard error with exit code 2, built by fail(). A line
+ * break inside such an argument is written as an escape, so that the message stays on its one line.
  */
 #include "CommandLine.h"
 
@@ -46,6 +47,32 @@
     {"dograb", false},
 };
 
+// Characters that a terminal or a log reader may take as the end of a line, each with the escape
+// that stands for it in a message.
+struct LineBreak
+{
+    char16_t character;
+    const char *escape;
+};
+constexpr LineBreak LineBreaks[] = {
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+    {u'\v', "\\v"},
+    {u'\f', "\\f"},
+    {u'\x85', "\\u0085"}, // next line
+    {u'\x2028', "\\u2028"}, // line separator
+    {u'\x2029', "\\u2029"}, // paragraph separator
+};
+
+// Returns the text with each line break spelled out as its escape. Everything else, runs of
+// spaces included, stays as it is, so a quoted argument still reads as it was given.
+QString onOneLine(QString text)
+{
+    for (const LineBreak &b : LineBreaks)
+        text.replace(QChar(b.character), QString::fromLatin1(b.escape));
+    return text;
+}
+
 QString usage()
 {
     return QStringLiteral("Usage: corvanel [options]\n"
@@ -65,8 +92,9 @@
     // 'corvanel --help'."
     if (!reason.endsWith(u'.'))
         reason += u'.';
-    // No window, this message, on standard error, exit code 2.
-    return {false, QStringLiteral("corvanel: %1 Try 'corvanel --help'.\n").arg(reason), true, 2};
+    // No window, this message, on standard error, exit code 2. The reason may quote an argument
+    // that holds line breaks; the only real one in the message is the newline at its end.
+    return {false, QStringLiteral("corvanel: %1 Try 'corvanel --help'.\n").arg(onOneLine(reason)), true, 2};
 }
 
 } // namespace
@@ -91,6 +119,7 @@
 
     if (!parser.parse(arguments))
         return fail(parser.errorText().simplified()); // one line, whatever the parser says
+    // The argument is quoted with its spaces as given; fail() takes care of any line break in it.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     // Help is checked before version, so "-h -v" prints the usage.
